Some of these benchmarks can report a time for something other than what they claim to measure. The "Vrkwin.ini" benchmark counts a missing value as a refusal, though a key that was not found gives the same result. The whole-mask benchmark reports a time even if the mask was not read. The helper that creates the test files accepts a file whose start was only partly written. In these cases we want an error or a stop instead of a number, because such a time looks like a fast loader. The timed work should stay as it is.

The purpose of these benchmarks is to put a number on a specific event: a loader refusing a 1 GiB file, or a loader reading a mask of 2 x 300 points. A number is only useful if that event took place. In three places the present code does not establish this, and in each of them the wrong event is likely to be cheap, so the mistake would look like good performance.

The clearest case is HugeIniFileRefused. It calls ReadIniValue and reports "not refused" only when a value comes back. ReadIniValue returns nothing when the file, the section or the key is missing, and also when the file is refused for its size. If the key in the file were misspelled as COM2, for example, a reader without any size limit would go through the whole gigabyte, find no COM1 and return nothing. The present check `if (value)` would pass, and the label would still speak of a limit.

The platform header already offers what is needed to tell these cases apart. OversizedIniFile returns the size of a file that is refused for it, and 0 when the file may be read or does not exist. For this file the answer has to be exactly kHuge. I also pass the same start text to IniValueInText and expect "/dev/ttyS0", which shows that the key can be found and that the missing value is not due to the text. With the COM2 spelling, the new code reports that the start of the file does not hold the key. I considered IniFileUnreadReason, but it returns a message in the programs' language, and it is also non-empty when the system cannot read the file, so comparing sizes is both simpler and stricter.

WholeMaskRead has no check at all. ReadMaskFile gives two empty lists for a file that cannot be opened, and a list without its ending '=' line counts 0 points. If the open failed, the present loop would time failed opens and label them "2 x 300 points". Under the new lines the same situation gives a non-zero error and the benchmark reports "not read in full". If the file opens but a list is incomplete, error can be 0 while UpperCount or LowerCount is 0, so I test both counts as well as the error.

I do this check with one more read after the timed loop. The alternative is to assign the result to a variable inside the loop, but MaskFileData holds two arrays of 300 points by value, and copying them would become part of the measurement. The loop line therefore stays as it is, and the extra read costs nothing that is reported. I take the point count from kMaskPoints, which is 300, and use it for the text, the check and the label, so these three cannot drift apart and the label keeps its wording.

The third weakness is in File. It treats write as successful unless the result is negative, but write may store fewer bytes than requested, for instance when the temporary folder is nearly full. Suppose start has 10000 bytes and write stores 4096. The present condition is satisfied, ftruncate then sets the requested size, and the remaining 5904 bytes of the text read as zeros. The file has the right length and the wrong content, so a check of its size would not reveal it.

The new code writes in a loop until all of start is stored. In the example, the second call asks for the remaining 5904 bytes and either stores all or part of them, with a further call for any rest, or fails, and a failure other than an interruption aborts as the function does today. A write interrupted by a signal is retried, since EINTR says nothing about the file. A result of 0 also aborts, because otherwise the loop might never end. For an empty start the loop body does not run and only ftruncate acts.

These checks are themselves what guards the benchmarks, so I would not add a separate test. It is worth confirming by hand that a normal run shows no errors, and that misspelling the key in the start text makes the "Vrkwin.ini" benchmark report one. The comment at the top of the source should also say that these two cases are reported as errors, so that a reader knows what a printed time stands for.

@@ -1,6 +1,7 @@
 // Time for a loader of a small file to refuse one of 1 GiB (sparse, a valid start): the mask
 // reader, the commutator's name file, Vrkcal's access code and the reader of "Vrkwin.ini"; and,
-// for scale, reading a mask of 600 points.
+// for scale, reading a mask of 600 points. A "Vrkwin.ini" that is not refused for its size and a
+// mask that is not read in full are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +41,20 @@
   return folder.path;
 }
 
+// Creates a file of size bytes that begins with start. Aborts unless the whole of start is
+// written: ftruncate would fill up a start cut short with zeros, and the size would not show it.
 std::string File(const char* name, const std::string& start, off_t size) {
   const std::string path = Folder() + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, start.data(), start.size()) < 0 || ::ftruncate(fd, size) != 0)
-    std::abort();
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < start.size()) {
+    const ssize_t n = ::write(fd, start.data() + done, start.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  if (::ftruncate(fd, size) != 0) std::abort();
   ::close(fd);
   return path;
 }
@@ -91,19 +101,32 @@
 BENCHMARK(HugeAccessCodeFileRefused)->Unit(benchmark::kMicrosecond);
 
 void HugeIniFileRefused(benchmark::State& state) {
-  const std::string path = File("Vrkwin.ini", "[Ports]\nCOM1=/dev/ttyS0\n", kHuge);
+  const std::string start = "[Ports]\nCOM1=/dev/ttyS0\n";
+  const std::string path = File("Vrkwin.ini", start, kHuge);
   std::optional<std::string> value;
   for (auto _ : state) benchmark::DoNotOptimize(value = vrk::ReadIniValue(path, "Ports", "COM1"));
-  if (value) state.SkipWithError("not refused");
+  // That no value came does not show a refusal: a missing file, section or key gives none too.
+  if (vrk::IniValueInText(start, "Ports", "COM1") != "/dev/ttyS0")
+    state.SkipWithError("the start of the file does not hold the key");
+  else if (value || vrk::OversizedIniFile(path) != kHuge)
+    state.SkipWithError("not refused");
   state.SetLabel("file 1 GiB, limit " + std::to_string(vrk::kIniFileSizeLimit) + " bytes");
 }
 BENCHMARK(HugeIniFileRefused)->Unit(benchmark::kMicrosecond);
 
 void WholeMaskRead(benchmark::State& state) {
-  const std::string text = MaskText(300);
+  constexpr int kPoints = vrk::kMaskPoints;
+  const std::string text = MaskText(kPoints);
   const std::string path = File("full.mFD", text, static_cast<off_t>(text.size()));
   for (auto _ : state) benchmark::DoNotOptimize(vrk::ReadMaskFile(path));
-  state.SetLabel("2 x 300 points, " + std::to_string(text.size()) + " bytes");
+  // Read once more outside the timed loop: a file that cannot be opened gives empty lists, and
+  // the time of that would pass for a fast reader.
+  int error = 0;
+  const vrk::MaskFileData mask = vrk::ReadMaskFile(path, &error);
+  if (error != 0 || mask.UpperCount != kPoints || mask.LowerCount != kPoints)
+    state.SkipWithError("not read in full");
+  state.SetLabel("2 x " + std::to_string(kPoints) + " points, " + std::to_string(text.size()) +
+                 " bytes");
 }
 BENCHMARK(WholeMaskRead)->Unit(benchmark::kMicrosecond);
 
